The XML DOM helper tests cover attributes and texts, but not child lists. The test document holds no XML comment, so a change that made child lists drop comments, or made the element check accept them, would pass these tests. Please cover a parent whose children are elements and comments mixed. The tests should pin the order of the children, which of them count as elements, and the number the list reports. They should also show that a lookup by name finds an element beside comments and never returns a comment because of its text.

The fixture describes itself as a check of the DOM helper's attribute and text readers, and the document it writes matches that. After the long attribute, the last line of that document closes item, adds a text element holding hello world and closes root. There is no comment in that part and no parent with several children set up for listing, so the fixture has nothing suitable for checking a child list.

XmlDomHelper offers more than those two readers. GetChildNodes returns a node's children as an IXMLDOMNodeList that the caller owns, and IsElement is documented as the node kind test for lists that may hold comments. The two belong together: whoever walks such a list has to skip whatever is not an element. If either side of that contract moves, a walker would probably treat a comment as an entry, or lose count of its entries.

I extend the existing document instead of writing a second file. A new list element goes after text, so item and text stay as they are and the lookups of those two names still have the same targets. The list holds a comment reading note, an entry element with the text one, a comment reading last, and an element named last with the text two. There is no white space between these children, so the result does not depend on how the parser treats blank text nodes.

Walking a COM list takes several lines, with a release for each child and one for the list, so I put it in a fixture method, DescribeChildren. It returns one string in document order, with an element shown by its text and any other node as a dash. A single string pins order, kind and content in one comparison, and on failure it prints the whole list. Separate checks on each index would need more code and would say less when they break.

For the new list element, the expected string is "-,one,-,two". If GetChildNodes dropped comments, the same call would give "one,two". If IsElement accepted comments, the dashes would probably turn into the comments' own texts, giving "note,one,last,two". Both regressions therefore fail with a readable difference. With the present document, a lookup of list under root has nothing to match, so none of this can be asked today.

The method reads element texts through GetText, not node names through get_nodeName. That keeps BSTR handling out of the test and stays with the helper's own interface. Its buffer has 16 characters, which is ample for one and two. A GetText result other than S_OK shows as a question mark, and a null list gives "no list", so neither failure can pass for a correct answer.

I also check the length of the list directly. A caller may well loop by count instead of calling nextNode, and then it matters that get_length includes the comments: the expected value is 4, although only two of the children are elements. Because DescribeChildren releases the list it walks, this check asks GetChildNodes for another one and releases it afterwards.

The second new test concerns lookups by name. The second comment deliberately has the text last, which is also the name of the element that follows it. SelectNode with last must return the element, which the test confirms through IsElement and through the text two. SelectNode with note must return null, because note exists only as a comment's text, and the header promises null when nothing matches. I avoid looking up a name that occurs twice, since the header does not say which match would be returned.

Ownership needs some care, because the fixture's teardown releases only the nodes it holds itself. Each new test releases the list node it selected, and the lookup test also releases the last element. DescribeChildren sets its child pointer back to null after each release, so a stale pointer cannot keep the loop running. As in the existing text test, a failed ASSERT_NE on a selected node ends the test at once, which is acceptable because there is nothing useful left to check.

Two comments have to follow the wider scope: the summary at the top of the file, which lists what is covered, and the fixture's description, which names only the attribute and text readers. No helper code has to change, since the new expectations restate what the header says about returned references, comments in lists and unmatched names. What I still want to confirm is that the tests pass against Wine's msxml, which is the parser the file names.

@@ -1,5 +1,6 @@
 // XML DOM helper on Wine's msxml: attribute texts as numbers and flags,
-// absent attributes, missing files and values longer than the buffers.
+// absent attributes, child lists that hold comments, missing files and
+// values longer than the buffers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Checks the DOM helper's attribute and text readers against one small document that is written
+// Checks the DOM helper's attribute, text and child readers against one document that is written
 // again before every test. COM is initialised once for the suite. Each test then writes the file,
 // loads it, selects root and item, and makes item's attributes current, so the attribute calls
 // below take only a name. Teardown releases the attributes, then both nodes, then the document.
@@ -37,7 +38,9 @@
         std::string longValue(300, '7');
         ASSERT_TRUE(PlanTestFiles::WriteText(kFile, "<?xml version=\"1.0\"?>\r\n<root><item hex=\"#1A\" mixed=\"12ab\" "
                                                     "letters=\"abc\" upper=\"TRUE\" lower=\"true\" yes=\"yes\" one=\"1\" "
-                                                    "long=\"" + longValue + "\"/><text>hello world</text></root>\r\n"));
+                                                    "long=\"" + longValue + "\"/><text>hello world</text>"
+                                                    "<list><!--note--><entry>one</entry>"
+                                                    "<!--last--><last>two</last></list></root>\r\n"));
         m_dom.Create();
         ASSERT_EQ(S_OK, m_dom.Load(kFile));
         m_root = m_dom.SelectFromRoot(L"root");
@@ -57,6 +60,31 @@
         if (m_root)
             m_root->Release();
         m_dom.Release();
+    }
+    // The children of a node in document order, separated by commas: an element as its text, any
+    // other node as a dash.
+    std::wstring DescribeChildren(IXMLDOMNode* pNode)
+    {
+        IXMLDOMNodeList* pChildren = m_dom.GetChildNodes(pNode);
+        if (!pChildren)
+            return L"no list";
+        std::wstring result;
+        IXMLDOMNode* pChild = nullptr;
+        while (pChildren->nextNode(&pChild) == S_OK && pChild) {
+            if (!result.empty())
+                result += L',';
+            wchar_t wszText[16];
+            if (!XmlDomHelper::IsElement(pChild))
+                result += L'-';
+            else if (m_dom.GetText(pChild, wszText, _countof(wszText)) == S_OK)
+                result += wszText;
+            else
+                result += L'?';
+            pChild->Release();
+            pChild = nullptr;
+        }
+        pChildren->Release();
+        return result;
     }
     XmlDomHelper m_dom;
     IXMLDOMNode* m_root = nullptr;
@@ -133,6 +161,40 @@
     pText->Release();
 }
 
+TEST_F(XmlDomHelperTest, ChildListsHoldCommentsInPlace)
+{
+    IXMLDOMNode* pList = m_dom.SelectNode(m_root, L"list");
+    ASSERT_NE(nullptr, pList);
+    // Both comments stay where the file has them, and IsElement tells them from the elements.
+    EXPECT_EQ(std::wstring(L"-,one,-,two"), DescribeChildren(pList));
+
+    // The length counts the comments too: four children, of which two are elements.
+    IXMLDOMNodeList* pChildren = m_dom.GetChildNodes(pList);
+    ASSERT_NE(nullptr, pChildren);
+    long lCount = 0;
+    EXPECT_EQ(S_OK, pChildren->get_length(&lCount));
+    EXPECT_EQ(4, lCount);
+    pChildren->Release();
+    pList->Release();
+}
+
+TEST_F(XmlDomHelperTest, LookupsByNamePassOverComments)
+{
+    IXMLDOMNode* pList = m_dom.SelectNode(m_root, L"list");
+    ASSERT_NE(nullptr, pList);
+    // The comment before this element has the element's name as its text.
+    IXMLDOMNode* pLast = m_dom.SelectNode(pList, L"last");
+    ASSERT_NE(nullptr, pLast);
+    EXPECT_TRUE(XmlDomHelper::IsElement(pLast));
+    wchar_t wszBuf[16];
+    EXPECT_EQ(S_OK, m_dom.GetText(pLast, wszBuf, _countof(wszBuf)));
+    EXPECT_STREQ(L"two", wszBuf);
+    pLast->Release();
+    // Only a comment says note, so there is no element to find.
+    EXPECT_EQ(nullptr, m_dom.SelectNode(pList, L"note"));
+    pList->Release();
+}
+
 TEST(XmlDomHelperLoad, MissingOrBrokenFileFindsNothing)
 {
     // This test is outside the fixture, so it initialises and uninitialises COM itself.
